Drawing or measuring text can spoil the caller's Cairo context. Overlong sequences, encoded surrogates and code points above U+10FFFF are accepted as UTF-8. Cairo refuses them and goes into its permanent error state, so later drawing on that context is lost. Valid UTF-8 holding a noncharacter such as U+FFFF fails the same way. Drawing also mixes the caller's unfinished path into the clip and leaves a current point behind the text. Malformed text should be read as Latin-1 as documented, noncharacters should show as U+FFFD, and the caller's path should survive a draw.

A text call should hand the Cairo context back in the condition in which it received it. The present code breaks that in two ways. It passes some strings that Cairo refuses, and it lets its own path work mix with the caller's. Both come from drawing on a context that belongs to somebody else, so I treat them as one problem.

The first cause is `isValidUtf8`. It takes a length from the lead byte, checks that the sequence fits in the string, and checks that each following byte has the form of a continuation byte. It does not compute the code point. An overlong sequence, a UTF-16 surrogate written as three bytes, or a value above U+10FFFF therefore passes, although none of these is valid UTF-8. The header promises that anything that is not valid UTF-8 is read as Latin-1, so the present check also breaks that promise.

The consequence is larger than one missing label. Cairo runs its own check on the string and records `CAIRO_STATUS_INVALID_STRING` on the context when it fails. That status is sticky: later drawing calls on the same `cairo_t` do nothing, and `cairo_restore` does not clear it. One bad label can therefore suppress whatever is painted after it on the same context.

Ordinary Latin-1 text can trigger this. Take "VOILÀ !" with a no-break space before the exclamation mark, as French typography has it. In Latin-1 the end of the word is the byte 0xC0, followed by 0xA0. The present check sees a two-byte lead and a continuation byte, and it accepts the string. Decoded, the pair gives 0x20, which needs only one byte, so Cairo refuses it. With the new lines the decoder compares 0x20 with the minimum of 0x80 for two bytes and reports the text as malformed. The string then goes through `latin1ToUtf8`, where the pair becomes 0xC3 0x80 0xC2 0xA0, which is the text that was meant.

A second example is "í", a no-break space and "«", which are the bytes 0xED 0xA0 0xAB. The present lines accept them as one three-byte sequence. The code point is 0xD82B, which lies in the surrogate range 0xD800 to 0xDFFF, so the new lines reject the sequence and the three characters appear as Latin-1. Likewise, 0xF4 0x90 0x80 0x80 decodes to 0x110000, one past the last code point, and takes the same route.

I want validation to rest on a decoded code point rather than on special cases for particular lead bytes. A table of allowed second bytes for 0xE0, 0xED, 0xF0 and 0xF4 would also work, but it is harder to read. It would also not help with noncharacters, for which the code point is needed anyway. `decodeUtf8` keeps the existing length and continuation checks, then adds the shortest-form, surrogate and upper-limit checks. `isValidUtf8` becomes a loop over that function.

Noncharacters need a different answer. U+FFFF, U+FFFE and their counterparts in the other planes, and U+FDD0 to U+FDEF, are valid in UTF-8, but Cairo's check refuses them too. Reading the whole string as Latin-1 because of one such code point would garble every accented letter in it and would contradict the header. So I replace only that code point with U+FFFD. "Gain" followed by 0xEF 0xBF 0xBF passes today and stops the context. Afterwards it is "Gain" followed by 0xEF 0xBF 0xBD, which Cairo accepts.

The replacement belongs in `displayableText`, at the point where the bytes are already known to be valid UTF-8. In that branch every decoded length is at least 1, so the loop in `withoutNoncharacters` always advances. The Latin-1 branch does not need it, because its code points stop at U+00FF. An alternative is to look at `cairo_status` after each text call, but by then the error cannot be cleared and the context is already lost, so the text has to be right before Cairo receives it.

The second cause is the path. `cairo_save` and `cairo_restore` bring back the clip, but Cairo does not treat the current path as part of the saved state. Unless `DT_NOCLIP` is set, the code adds its rectangle to whatever path exists and clips to the result. If the caller has an unfinished rectangle from 0 to 10 and the text rectangle runs from 50 to 80, the clip covers both areas. `cairo_clip` then clears the path, so the caller also loses the shape it was building.

After the loop there is a leftover in the other direction. `cairo_show_text` moves the current point to the place where the next glyph would go, and nothing removes it. If a caller then uses `cairo_arc` without starting a new path, Cairo joins the end of the text to the start of the arc with a straight line. This applies with `DT_NOCLIP` as well, and `mura_text.cpp` draws its labels with that flag.

For the path I considered calling `cairo_new_path` before and after the drawing. That fixes the clip and the stray line, but it throws away a shape that the caller has not finished. Copying the path and appending it again costs little, and it gives a simple rule: the path after the call is the path from before it. An empty path copies and appends as empty, so the usual case gains no stray current point.

I put the copy together with the save and restore in a small class, `ContextKeeper`. Its constructor copies the path, saves, and starts an empty path. Its destructor restores, clears the text's path, appends the copy and frees it. The pairing then holds for whatever way out of the function is added later. The keeper is created only after the `DT_CALCRECT` branch has returned, which is fine, because asking Cairo for text extents does not touch the path.

For callers, well-formed text without noncharacters still reaches Cairo as the same bytes, and the rectangle, clipping and baseline arithmetic around the drawing keeps its present form. The visible differences are that refused strings now appear, that the clip is the text rectangle alone, and that the caller's path survives. A caller that relied on the current point left at the end of the text would notice, but that is probably nobody, since the header does not offer it.

Tests should draw and measure each kind of refused string on an image surface and assert that `cairo_status` is still `CAIRO_STATUS_SUCCESS`. They should also compare the width of the 0xC0 0xA0 string with that of its UTF-8 spelling. The limits deserve cases on both sides: U+007F and U+0080, U+D7FF and U+E000, and U+10FFFD as the last code point that passes unchanged. For the path, a test can build a rectangle, draw text elsewhere with and without `DT_NOCLIP`, and check that `cairo_path_extents` gives the same box as before. With no path beforehand, `cairo_has_current_point` should be false afterwards.

@@ -3,7 +3,8 @@
  * in a RECT according to DT_ flags. selectTextFont must run on the context first, because every
  * other function reads the font extents it sets. layoutText decodes the text, strips prefix marks,
  * splits it into lines, then either grows the rect (DT_CALCRECT) or draws each line one line
- * height below the last.
+ * height below the last. Text that Cairo would refuse is mended before it gets there, because a
+ * refusal leaves the context in an error state for good. Drawing keeps the caller's clip and path.
  */
 #include "host/raster/text_layout.h"
 
@@ -17,6 +18,11 @@
 
 // This height is used when the font asks for height 0.
 constexpr int kDefaultCellHeight = 12;
+
+// U+FFFD in UTF-8, shown in place of a noncharacter.
+constexpr const char* kReplacementCharacter = "\xef\xbf\xbd";
+
+constexpr char32_t kLastCodePoint = 0x10ffff;
 
 // Continuation bytes and leads of 0xf8 or above give 0, which makes the text invalid.
 int sequenceLength(unsigned char lead) {
@@ -27,15 +33,69 @@
     return 0;
 }
 
+// The smallest code point that needs a sequence of this length; anything below it is overlong.
+char32_t smallestCodePoint(int length) {
+    if (length == 2) return 0x80;
+    if (length == 3) return 0x800;
+    if (length == 4) return 0x10000;
+    return 0;
+}
+
+bool isSurrogate(char32_t codePoint) {
+    return codePoint >= 0xd800 && codePoint <= 0xdfff;
+}
+
+// U+FDD0 to U+FDEF and the last two code points of every plane. They are valid in UTF-8, but
+// Cairo refuses them.
+bool isNoncharacter(char32_t codePoint) {
+    return (codePoint >= 0xfdd0 && codePoint <= 0xfdef) || (codePoint & 0xfffe) == 0xfffe;
+}
+
+struct Utf8Character {
+    char32_t codePoint;
+    int length;  // in bytes; 0 when no well-formed character starts here
+};
+
+Utf8Character decodeUtf8(const std::string& text, size_t at) {
+    const Utf8Character malformed{0, 0};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const int length = sequenceLength(lead);
+    if (length == 0 || at + length > text.size()) return malformed;
+
+    // Leads of 2, 3 and 4 byte sequences carry 5, 4 and 3 bits; each further byte carries 6.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7f >> length);
+    for (int k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xc0) != 0x80) return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    if (codePoint < smallestCodePoint(length)) return malformed;
+    if (isSurrogate(codePoint) || codePoint > kLastCodePoint) return malformed;
+    return {codePoint, length};
+}
+
 bool isValidUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const int length = sequenceLength(static_cast<unsigned char>(text[i]));
-        if (length == 0 || i + length > text.size()) return false;
-        for (int k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+        const int length = decodeUtf8(text, i).length;
+        if (length == 0) return false;
         i += length;
     }
     return true;
+}
+
+// The text must be valid UTF-8, so that every character has a length to step over.
+std::string withoutNoncharacters(const std::string& text) {
+    std::string drawable;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Character character = decodeUtf8(text, i);
+        if (isNoncharacter(character.codePoint)) {
+            drawable += kReplacementCharacter;
+        } else {
+            drawable.append(text, i, character.length);
+        }
+        i += character.length;
+    }
+    return drawable;
 }
 
 // Each byte is read as a Latin-1 code point; 0xe9, for example, becomes 0xc3 0xa9.
@@ -56,7 +116,8 @@
     if (text == nullptr) return {};
     // A negative length reads up to the NUL; a given length also stops at an earlier NUL.
     std::string bytes = length < 0 ? std::string(text) : std::string(text, strnlen(text, length));
-    return isValidUtf8(bytes) ? bytes : latin1ToUtf8(bytes);
+    // Latin-1 ends at U+00FF, so only the UTF-8 branch can hold noncharacters.
+    return isValidUtf8(bytes) ? withoutNoncharacters(bytes) : latin1ToUtf8(bytes);
 }
 
 std::string withoutPrefixMarks(const std::string& text) {
@@ -115,6 +176,29 @@
     return rect.top;
 }
 
+// Gives drawing code an empty path and puts the context back when it goes out of scope. Cairo's
+// save and restore cover the clip but not the path, so the caller's path is copied.
+class ContextKeeper {
+public:
+    explicit ContextKeeper(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+    ~ContextKeeper() {
+        cairo_restore(cr_);
+        // Showing text leaves a current point, which would join on to the caller's next arc.
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    ContextKeeper(const ContextKeeper&) = delete;
+    ContextKeeper& operator=(const ContextKeeper&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
 }  // namespace
 
 void selectTextFont(cairo_t* cr, const TextFont& font) {
@@ -169,8 +253,9 @@
         return textHeight;
     }
 
-    // The save and restore undo the clip, so it does not outlive the call.
-    cairo_save(cr);
+    // The clip and the path made below do not outlive the call, and the clip is rect alone even
+    // when the caller has a path under way.
+    const ContextKeeper keeper(cr);
     if (!(flags & DT_NOCLIP)) {
         cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left,
                         rect->bottom - rect->top);
@@ -184,6 +269,5 @@
         cairo_show_text(cr, line.c_str());
         top += lineHeight;
     }
-    cairo_restore(cr);
     return textHeight;
 }
